Some fixture outputs are not what the fixtures declare. The knee output is meant to be 24, and the fixed outputs are meant to hold their listed values, yet both turn into NaN when the input's peak is infinite or NaN. A fixed output declared with the scalar shape {} comes out with shape {1}, and a float fixed output's tensor carries a suffixed name instead of its own. Tests on non-finite audio or scalar outputs therefore check the wrong thing. These outputs should have the declared value, shape and tensor name whatever the input holds.

Both fixtures need a 1 that is an operator result and not a stored constant, and both build it the same way: the input's peak times 0, plus 1. In full_interface_model that 1 is multiplied by 24 to give knee. In fixed_outputs_model it is multiplied by each listed value. The header documents knee_db as a plain 24 and describes FixedOutput as outputs of fixed values, so the input should have no influence on either.

The arithmetic keeps that promise only while the peak is finite. In IEEE floating point, infinity times 0 is NaN, and so is NaN times 0. Adding 1 leaves NaN, and so does every later multiplication. One infinite sample is enough to make the peak infinite, and the supposed constant is then gone.

Take an input whose samples are 0 except for one positive infinity. Today the peak is infinity, z is NaN, ones is NaN and knee is NaN. attack is infinity, which is right, because it is documented as the peak plus 100. A test that wants to see how the controller treats an infinite attack therefore also hands it a broken knee, and it cannot tell which of the two caused a rejection. With the new computation, knee is 24 for this input and attack is still infinity.

The fixed outputs suffer more, because every one of them goes through the same product. A float output with the value 4 becomes NaN for that input. An integer output is worse off, since the NaN is then cast to an integer type, and that conversion has no defined result in C++. Once the factor is a real 1, the float output is 4 and the cast receives the listed value.

The shape problem comes from the same factor. ones has shape {1}, and a broadcast result takes the larger rank of its two operands. For an output declared with shape {} and one value, the multiply combines {1} with {} and produces {1} when the interpreter prepares the tensors, whatever shape the builder wrote for the output. A test meant to cover a scalar output therefore quietly covers a one-element vector. If the factor is itself a scalar, the product takes exactly the shape of the value: {} stays {}, {1, 27} stays {1, 27}, and {1, 0} still has no elements.

So I want one helper that both fixtures call, returning a scalar 1 that is still computed from x. It reduces x over axes 0, 1 and 2, which removes all three dimensions of the input. Before multiplying by 0, it has to turn the peak into something that is always finite. Casting to BOOL and back to FLOAT32 does that: a zero peak gives 0, and anything else, including NaN and both infinities, gives 1. Multiplying by 0 and adding 1 then gives 1 in every case.

I considered storing a constant 1 and dropping the dependence on the input. That would be shorter, but the existing comment says that knee is deliberately an operator result, and a product of two constants could be evaluated while the interpreter prepares the graph instead of when it runs. Clamping the peak with a minimum and a maximum is another option, but what those operators return for NaN depends on the order of their operands. A comparison such as EQUAL would work, but it brings in an operator that these fixtures do not use, whereas CAST is already what the non-float fixed outputs rely on.

In full_interface_model the separate peak over dimensions 1 and 2 has to stay, because noise and attack are built from it and should keep following the input, infinities included. Only knee moves to the new factor. Its other operand, c24, has shape {1}, so a scalar times it still gives {1} and the output keeps its shape. The input is reduced twice in that model, which is a small price in a test fixture. fixed_outputs_model needs no peak of its own any more, because the helper takes x directly.

The tensor names in fixed_outputs_model also deserve correcting while I am at these lines. The multiply's output is always named with the _float suffix, even when the declared type is FLOAT32 and no cast follows. A float output called ratio is then exposed as a tensor called ratio_float, while an integer output has a tensor with its own name. I make the product take the plain name when it is the final tensor, and keep the suffix for the intermediate one that feeds a cast. The signature entries are keyed by the output's name, so a caller that goes through the signature should see no difference.

For finite inputs the values do not move. With a peak of 0.5, the old path computes 0.5 × 0 + 1 = 1, and the new one casts 0.5 to true, then to 1, and again ends at 1. knee is 24 either way. With silence the peak is 0, the cast gives 0 and the result is still 1. What a caller can notice is limited to non-finite input, the scalar shape and the float tensor names. The models also contain a few more internal tensors and operators, so tensor indices shift, and any test that hard-codes an index would have to be checked. I expect there are none, since the builder returns indices for its callers to use.

A test should run full_interface_model with an infinite sample and again with a NaN sample, and expect knee to be 24 both times. For fixed_outputs_model, it should declare one float output and one INT32 output, run them with an infinite sample and compare both with their listed values. A third case should declare shape {} and check that the output tensor has zero dimensions after allocation, next to a {1} output that keeps one.

The comments that explain the old arithmetic have to change too, because peak × 0 + 1 is no longer how the factor arises. I also state the guarantee in the description at the top, so that whoever adds another fixture knows that an output documented as fixed must not depend on the samples.

@@ -5,7 +5,9 @@
  * buffers and operators and return tensor indices, which later calls take as inputs, so a graph is
  * built in data-flow order. finish copies the subgraph, with its recorded inputs and outputs, into
  * the model and serialises it. The fixtures compute outputs as simple arithmetic on the input's
- * peak, on constants and on variable tensors, so tests can predict every value.
+ * peak, on constants and on variable tensors, so tests can predict every value. Outputs documented
+ * as fixed are operator results too, but they keep their value for any input, infinities and NaN
+ * included.
  */
 #include "tests/core/tflite_model_builder.h"
 
@@ -194,6 +196,29 @@
     return std::vector<std::uint8_t>(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
 }
 
+namespace {
+
+// Appends operators that compute a float 1 of shape {} from the input x, and returns its tensor.
+// The 1 is an operator result rather than a stored constant, and it is 1 whatever x holds.
+int one_from_input(TfliteModelBuilder& b, int x)
+{
+    // Reducing all three dimensions of x leaves a scalar. A scalar adds no dimension to a
+    // broadcast, so a product with it has exactly the other operand's shape, even if that is {}.
+    const int axes = b.constant_int32("one_axes", {3}, {0, 1, 2});
+    const int peak = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, axes}, "one_peak", {});
+    // Infinity × 0 and NaN × 0 are NaN, so the peak itself must not reach the multiply. Cast to
+    // BOOL and back, it becomes 0 if it is zero and 1 otherwise, also for infinities and NaN.
+    const int nonzero = b.op(tflite::BuiltinOperator_CAST, {peak}, "one_nonzero", {}, tflite::TensorType_BOOL);
+    const int flag = b.op(tflite::BuiltinOperator_CAST, {nonzero}, "one_flag", {});
+    // flag × 0 + 1 is 1 for either flag.
+    const int zero = b.constant("one_zero", {}, {0.0f});
+    const int product = b.op(tflite::BuiltinOperator_MUL, {flag, zero}, "one_product", {});
+    const int addend = b.constant("one_addend", {}, {1.0f});
+    return b.op(tflite::BuiltinOperator_ADD, {product, addend}, "one", {});
+}
+
+} // namespace
+
 std::vector<std::uint8_t> full_interface_model(const FixtureOptions& options)
 {
     using tflite::BuiltinOperator_ADD;
@@ -204,11 +229,9 @@
     const int x = b.tensor("x", {1, 1, options.input_size});
     const int all_axes = b.constant_int32("all_axes", {2}, {1, 2});
     const int peak = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, all_axes}, "peak", {1});
-    const int one = b.constant("one", {1}, {1.0f});
-    const int zero = b.constant("zero", {1}, {0.0f});
-    // peak × 0 + 1 gives a 1 computed from the input rather than stored, so knee, ones × 24, is an
-    // operator result.
-    const int ones = b.op(BuiltinOperator_ADD, {b.op(BuiltinOperator_MUL, {peak, zero}, "z", {1}), one}, "ones", {1});
+    // A 1 computed from the input rather than stored, so knee, one × 24, is an operator result. It
+    // stays 1 for a non-finite peak, which noise and attack pass on.
+    const int one = one_from_input(b, x);
 
     std::vector<float> profile(27);
     for (int i = 0; i < 27; ++i)
@@ -216,7 +239,7 @@
     // A broadcast add makes band i come out as peak − 50 − i.
     const int noise = b.op(BuiltinOperator_ADD, {peak, b.constant("profile", {1, 27}, profile)}, "noise", {1, 27});
     const int attack = b.op(BuiltinOperator_ADD, {peak, b.constant("c100", {1}, {100.0f})}, "attack", {1});
-    const int knee = b.op(BuiltinOperator_MUL, {ones, b.constant("c24", {1}, {24.0f})}, "knee", {1});
+    const int knee = b.op(BuiltinOperator_MUL, {one, b.constant("c24", {1}, {24.0f})}, "knee", {1});
 
     const int axis1 = b.constant_int32("axis1", {1}, {1});
     int sums[4];
@@ -255,24 +278,24 @@
     // The input length is fixed at 262144, the same length full_interface_model's input has in the
     // tests.
     const int x = b.tensor("x", {1, 1, 262144});
-    const int all_axes = b.constant_int32("all_axes", {2}, {1, 2});
-    const int peak = b.op(tflite::BuiltinOperator_REDUCE_MAX, {x, all_axes}, "peak", {1});
-    const int zero = b.constant("zero", {1}, {0.0f});
-    const int one = b.constant("one", {1}, {1.0f});
-    const int ones = b.op(tflite::BuiltinOperator_ADD,
-                          {b.op(tflite::BuiltinOperator_MUL, {peak, zero}, "z", {1}), one}, "ones", {1});
+    // The only way the outputs depend on the input, and it is 1 for any input.
+    const int one = one_from_input(b, x);
 
     std::vector<int> graph_outputs;
     std::map<std::string, int> signature_outputs;
     for (const FixedOutput& o : outputs)
     {
         const int value = b.constant(o.name + "_value", o.shape, o.values);
-        // Each output is ones × value, so it is computed at run time with the requested shape. A
-        // shape such as {1, 0} yields an output with no elements.
-        int out = b.op(tflite::BuiltinOperator_MUL, {ones, value}, o.name + "_float", o.shape);
-        // Non-float outputs are cast after the multiply, and the graph and signature expose the
-        // cast tensor named after the output.
-        if (o.type != tflite::TensorType_FLOAT32)
+        // Each output is one × value, so it is computed at run time. As one is a scalar, the
+        // product has the requested shape: {} stays a scalar, and a shape such as {1, 0} yields an
+        // output with no elements.
+        const bool is_float = o.type == tflite::TensorType_FLOAT32;
+        // The tensor that the graph and signature expose is named after the output. For a float
+        // output that is the product itself, and otherwise the product is an intermediate.
+        const std::string product_name = is_float ? o.name : o.name + "_float";
+        int out = b.op(tflite::BuiltinOperator_MUL, {one, value}, product_name, o.shape);
+        // Non-float outputs are cast after the multiply, and the cast tensor is the exposed one.
+        if (!is_float)
             out = b.op(tflite::BuiltinOperator_CAST, {out}, o.name, o.shape, o.type);
         graph_outputs.push_back(out);
         // A repeated name replaces the earlier signature entry, while both tensors stay graph
